The BMP fuzz target judges a decoded frame by its shape alone: a 24-bit DIB without a colour table, exactly the right size and within the pixel limit. A decoder that gave a frame of the right size with its rows upside down would pass. Please hold the pixels to something too. A decoded picture, stored as an uncompressed 24-bit BMP file with either the bottom or the top row first, should decode to the same width, height and pixels. Row padding need not match. Users would see such a fault at once, so fuzzing should catch it.

The checks at the end of LLVMFuzzerTestOneInput look at the frame's header and at its length. They require 24 bits, no colour table, a totalSize equal to frame.size(), and a width times height within kMaxFuzzPixels. None of them reads a pixel. The comparison between the file reader and the decoder does not help here, because two readers that probably share the decoding code would make the same mistake and still agree.

What is missing is an independent expectation for the pixels. Writing a second decoder in the fuzz target would supply one for every depth and compression, but it would repeat the masks, colour tables and run lengths, and it would need as much checking as the first. The decoder's own output offers something cheaper. DecodeBmp promises a 40-byte header followed directly by uncompressed 24-bit rows, bottom row first, and that is already the body of a BMP file. With a 14-byte file header in front, the correct answer is known: the same picture.

The same frame can also be stored top row first, by negating biHeight and reversing the order of the rows. The decoder promises a positive height and bottom-up rows whatever order the file uses, so this second file must give the same picture as the first. Testing both orders matters because a reader that ignores the sign of the height would still get the bottom-up file right.

Take a picture one pixel wide and two high, with bottom row 01 02 03 00 and top row 04 05 06 00. The frame is 48 bytes and the stored file is 62, with the pixels at offset 54. In the top-down file biHeight is -2 and the row 04 05 06 00 comes first. If the decoder forgot to reverse such rows, its frame would still be 48 bytes long, 24 bits deep and two pixels in size, so all the present shape checks would pass. With the new comparison, row 0 holds 04 05 06 where 01 02 03 is expected, and the target aborts.

Padding needs some care. A picture three pixels wide has 9 bytes of colour in a 12-byte row, and the decoder's description says that rows are padded without saying what the 3 spare bytes contain. Comparing whole frames would turn that silence into a requirement, so I compare only width times 3 bytes of each row, stepping by the layout's stride. The header is treated in the same way: the total size, the width and the height must match, while fields such as the resolution are left alone.

The layout that DescribeDib returns is already checked by the time the pixels are examined, so its stride, bitsOffset and height are safe to use for building the files. The new step therefore belongs after the limit check. Each of the two decodes starts from an empty vector, so a decoder that reports success without writing anything fails the size check instead of passing on the previous result. A picture with a single row needs no reversal, and the swap loop simply does not run for it.

The cost is two more decodes and four buffers for each accepted input. The limit of 512 x 512 pixels keeps each buffer below one megabyte for ordinary shapes, and refused inputs, which are probably most of them, pay nothing. I keep these files in memory and do not send them through the file reader as well, because the original input already makes that comparison.

This has a limit that the comment should state. The second decode always takes the uncompressed 24-bit path, so a wrong colour taken from a run-length encoded or indexed file is carried into the frame and comes back unchanged. What the step pins down is row order, row stride, channel order and pixel offset on that path, for pictures of any shape the fuzzer finds. The description at the top of the file should mention the new property, and the helpers need the standard headers for swap_ranges, memcpy and memcmp.

@@ -1,9 +1,12 @@
 // The BMP reader on any file content: the headers, the masks, the colour table, the pixel
-// offset and the compressed and uncompressed pixels, in memory and from a file.
+// offset and the compressed and uncompressed pixels, in memory and from a file. A picture that is
+// read is stored as a .BMP file again, in both row orders, and must come back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 // quarter of a million pixels (512 x 512) here so that every input stays quick. The limit is a
 // parameter of the same code the file reader runs.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 18;
+
+// The .BMP file that stores a decoded frame: a file header and the frame itself or, with the top
+// row first, the frame with a negative height and its rows in the opposite order.
+std::vector<uint8_t> FileOfFrame(const std::vector<uint8_t>& frame, const SDibLayout& layout,
+                                 bool topDown) {
+    const size_t pixelOffset = kFileHeaderSize + static_cast<size_t>(layout.bitsOffset);
+    const BITMAPFILEHEADER fileHeader{};
+    std::vector<uint8_t> file;
+    PutLE16(file, fileHeader.bfType);
+    PutLE32(file, static_cast<uint32_t>(kFileHeaderSize + frame.size()));
+    PutLE16(file, fileHeader.bfReserved1);
+    PutLE16(file, fileHeader.bfReserved2);
+    PutLE32(file, static_cast<uint32_t>(pixelOffset));
+    file.insert(file.end(), frame.begin(), frame.end());
+    if (!topDown) return file;
+
+    BITMAPINFOHEADER h = ReadInfoHeader(frame.data());
+    h.biHeight = -h.biHeight;
+    std::memcpy(file.data() + kFileHeaderSize, &h, sizeof h);
+    const size_t stride = static_cast<size_t>(layout.stride);
+    uint8_t* rows = file.data() + pixelOffset;
+    for (size_t low = 0, high = static_cast<size_t>(layout.height) - 1; low < high; ++low, --high) {
+        std::swap_ranges(rows + low * stride, rows + (low + 1) * stride, rows + high * stride);
+    }
+    return file;
+}
 
 // The file reader reads the headers first and then the pixels; it is given the same bytes as a
 // file in memory, and must come to the decoder's result.
@@ -43,6 +72,28 @@
     }
 }
 
+// Stored again in either row order, a decoded picture comes back pixel for pixel. This holds the
+// uncompressed 24-bit path to its row order, stride and channels; the padding is not compared.
+void ReadAgain(const std::vector<uint8_t>& frame, const SDibLayout& layout) {
+    for (const bool topDown : {false, true}) {
+        const std::vector<uint8_t> file = FileOfFrame(frame, layout, topDown);
+        std::vector<uint8_t> again;
+        std::string error;
+        Check(DecodeBmp(file.data(), file.size(), &again, &error, kMaxFuzzPixels),
+              "a decoded frame stored as a file is read");
+        Check(again.size() == frame.size(), "a frame read again keeps its size");
+        const BITMAPINFOHEADER h = ReadInfoHeader(again.data());
+        Check(h.biWidth == layout.width && h.biHeight == layout.height,
+              "a frame read again keeps its width and height");
+        const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+        for (int row = 0; row < layout.height; ++row) {
+            const size_t at = static_cast<size_t>(layout.bitsOffset + row * layout.stride);
+            Check(std::memcmp(again.data() + at, frame.data() + at, rowBytes) == 0,
+                  "a frame read again keeps its pixels");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +114,6 @@
           "the frame is a 24-bit DIB without a colour table");
     Check(static_cast<size_t>(layout->totalSize) == frame.size(), "the frame holds its rows exactly");
     Check(static_cast<int64_t>(h.biWidth) * h.biHeight <= kMaxFuzzPixels, "the limit holds");
+    ReadAgain(frame, *layout);
     return 0;
 }
